Reading an old-format Excel workbook keeps the whole file in memory more than once. While the container is being opened, the file's bytes exist twice. When the mini FAT count in the header needs repair, three full-size buffers exist together. A container without a workbook stream is copied once more, only to find out what is wrong with it. For workbooks of hundreds of megabytes this is a needless burden. Opening, repairing and diagnosing the container should work from one set of file bytes, with the same results, the same faults and the same 256 MiB limit as today.

`OpenContainer` first reads the file into a local `std::string` through `ReadWholeWorkbookFile` and then hands it to `gsf_input_memory_new_clone`, which allocates a second buffer of the same size and copies the bytes into it. The string goes away only when the inner block ends, so both buffers exist together for a while. For a sound workbook of 200 MiB that means 400 MiB at that point, for content that is needed once.

The repair path is heavier. If `gsf_infile_msole_new` refuses the file and it is within `kLargestRepairedFile`, `ReadWhole` copies the clone back into a string for `RepairMiniFatCount`. The repaired string is then cloned again inside the argument of `file.reset`, before the old input is released. For the same 200 MiB file with a wrong count, the old clone, the repaired string and the new clone are alive together, which is 600 MiB. `ThrowWithoutWorkbookStream` repeats the pattern: it seeks the input back to the start and copies all of it into a string, only so that `FindStreamClaim` can look through it.

The cause is ownership. The bytes belong to the `GsfInput`, so any step that wants them as a string has to pull them out again. The existing comment explains why the file is held in memory at all: libgsf copies any input it cannot stat, and a memory copy keeps reads of the shared open file positional. That argument justifies one copy and says nothing in favour of a second, so I keep reading the file into memory and change only who owns the result.

libgsf offers `gsf_input_memory_new`, which reads a caller's buffer in place and, with `FALSE` as its last argument, does not free it. With that, the string returned by `ReadWholeWorkbookFile` can be the only copy, provided that it outlives everything reading from it. I want that condition to be structural instead of resting on the order of local variables, so I put the string and the `GsfInfile` into one small class, `OleContainer`. The string is declared first, so it is destroyed after the infile.

The class must not be copied or moved. A moved `std::string` usually keeps its buffer, but a short one is stored inside the object itself, and the library's pointer would then dangle. Deleting the copy constructor and copy assignment also suppresses the implicit moves. `ReadOleWorkbookStream` constructs the object directly as a local, so it needs neither.

I considered keeping `OpenContainer` and its output parameter and adding the string as a second one. That would be a smaller change, but the caller would have to declare three objects in exactly the right order, and a later reordering would compile cleanly and read freed memory. Another option is to pass `TRUE` for the last argument and let libgsf free the buffer. That requires memory allocated with `g_malloc`, which a `std::string` does not provide, and the repair and the diagnosis would again have no string to work on.

The first attempt and the attempt after the repair do the same thing, so both go through a private `Open`. It makes the memory input, hands it to `gsf_infile_msole_new` and reports whether a container came out. The input is a local there: `gsf_infile_msole_new` takes its own reference to its source, so a successful container keeps the input alive, and after a failure the input is released when `Open` returns.

That last point matters for the repair. `RepairMiniFatCount` takes its `std::string` by value, so once `Open` has failed and nothing reads the bytes, I can move them into the call. If the function returns `nullopt`, the bytes are lost, but the constructor then ends in `ThrowBroken(ReadReason::OleDamaged)` and has no further use for them. If it returns a value, I move that back into `bytes_` and open again. For the 200 MiB example the reader's own copies go from three to one. The function may make a copy of its own internally, which I would still check, but that is outside this change.

`ThrowWithoutWorkbookStream` now takes the bytes by reference. The seek and the failure branch of that seek disappear, because there is no stream position to restore. The old test for `size > 0` goes too: the function is called only after a container has been opened, and an empty file does not open as one. Where the header was repaired, the search looks at the repaired bytes, just as it does today, because `file` holds the repaired clone by then.

The 256 MiB limit stays. Its comment gives the in-memory copy as the reason, and that would no longer be true, so I reword it to say what the limit governs: a larger file is neither repaired nor searched. Raising or dropping the limit would change which fault a very large damaged file gets, and that deserves a decision of its own. The constant becomes a `std::size_t`, since it is now compared with `bytes_.size()` and a signed type would mix signedness. The comparison is still `<=`, so a file of exactly 256 MiB is still repaired.

The faults keep their kinds and reasons. I leave the check for a null memory input in place with its `LibraryError`, although it is now much less likely to fire, because the library no longer has to allocate a buffer as large as the file. A damaged container still ends in `OleDamaged`. An entry named `Workbook` that claims 5000000 bytes in a file of 20480 still gives `OleStreamTooLarge` with those two numbers, since `claim->size` is compared with the size of the same bytes as before.

The library set-up stays a `std::call_once`, but moves into its own function, `InitialiseLibrary`, which the constructor calls before it reads the file, so the order of those two steps is unchanged. In `ReadOleWorkbookStream` the limit given to `ReadWhole` comes from the size of the held bytes instead of `gsf_input_size(file.get())`, which is the same number. The returned stream is still a string of its own, so `XlsReader.cpp` gets a result that does not depend on the container's lifetime.

Tests should pin the results, not the memory. A sound workbook and one with a wrong mini FAT count should both give the same stream bytes as now, and the second covers the path where the bytes leave `bytes_` and come back. A file damaged beyond repair should give `OleDamaged`, a container with an oversized `Workbook` entry should give `OleStreamTooLarge`, and one with no such entry should give `NoWorkbookStream`. Running these under an address sanitizer is worthwhile, because the new risk is a lifetime error, which could otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,8 @@
 using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
 
 constexpr std::size_t kReadChunk = 1 << 20;
-// The header repair works on a copy of the whole file in memory.
-constexpr gsf_off_t kLargestRepairedFile = gsf_off_t{256} << 20;
+// A larger file is neither repaired nor searched for a damaged entry.
+constexpr std::size_t kLargestRepairedFile = std::size_t{256} << 20;
 
 std::string ReadWhole(GsfInput* stream, gsf_off_t limit)
 {
@@ -39,7 +40,7 @@
     return bytes;
 }
 
-GsfInfile* OpenContainer(const WorkbookFile& workbook, GObjectPtr<GsfInput>& file)
+void InitialiseLibrary()
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] {
@@ -52,28 +53,54 @@
             g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL), quiet,
                               nullptr);
     });
+}
 
-    // The container is read from a copy of the open file in memory: libgsf
-    // copies any input it cannot stat anyway, and a copy keeps every read of
-    // the one open file positional, whatever thread reads.
-    {
-        const std::string bytes = ReadWholeWorkbookFile(workbook);
-        file.reset(gsf_input_memory_new_clone(reinterpret_cast<const guint8*>(bytes.data()),
-                                              static_cast<gsf_off_t>(bytes.size())));
-    }
-    if (!file) throw WorkbookFault(WorkbookFault::Kind::Unreadable, ReadReason::LibraryError, {""});
+// An open container and the bytes of its file, the one copy of them: libgsf
+// reads them in place. A copy in memory keeps every read of the one open file
+// positional, whatever thread reads.
+class OleContainer {
+public:
+    explicit OleContainer(const WorkbookFile& workbook);
+    // libgsf points into the bytes, so they stay where they are.
+    OleContainer(const OleContainer&) = delete;
+    OleContainer& operator=(const OleContainer&) = delete;
 
-    GsfInfile* container = gsf_infile_msole_new(file.get(), nullptr);
-    const gsf_off_t size = gsf_input_size(file.get());
-    if (!container && size <= kLargestRepairedFile && gsf_input_seek(file.get(), 0, G_SEEK_SET) == FALSE) {
-        if (std::optional<std::string> repaired = RepairMiniFatCount(ReadWhole(file.get(), size))) {
-            file.reset(gsf_input_memory_new_clone(reinterpret_cast<const guint8*>(repaired->data()),
-                                                  static_cast<gsf_off_t>(repaired->size())));
-            container = gsf_infile_msole_new(file.get(), nullptr);
+    GsfInfile* Root() const { return root_.get(); }
+    // The file as the container was opened from it, its header repaired if
+    // that was needed.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    bool Open();
+
+    std::string bytes_; // before root_, which reads them until it is released
+    GObjectPtr<GsfInfile> root_;
+};
+
+OleContainer::OleContainer(const WorkbookFile& workbook)
+{
+    InitialiseLibrary();
+    bytes_ = ReadWholeWorkbookFile(workbook);
+    if (Open()) return;
+    if (bytes_.size() <= kLargestRepairedFile) {
+        // Nothing reads the bytes after a failed Open: the repair may have them.
+        if (std::optional<std::string> repaired = RepairMiniFatCount(std::move(bytes_))) {
+            bytes_ = std::move(*repaired);
+            if (Open()) return;
         }
     }
-    if (!container) ThrowBroken(ReadReason::OleDamaged);
-    return container;
+    ThrowBroken(ReadReason::OleDamaged);
+}
+
+// Whether libgsf takes the bytes for a container.
+bool OleContainer::Open()
+{
+    // The container holds a reference of its own to the input.
+    const GObjectPtr<GsfInput> file(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes_.data()),
+                                                         static_cast<gsf_off_t>(bytes_.size()), FALSE));
+    if (!file) throw WorkbookFault(WorkbookFault::Kind::Unreadable, ReadReason::LibraryError, {""});
+    root_.reset(gsf_infile_msole_new(file.get(), nullptr));
+    return root_ != nullptr;
 }
 
 // Stream names are compared without regard to case, as the container's own
@@ -91,11 +118,9 @@
 // The container library leaves out a stream whose entry is damaged: such
 // a workbook stream is named with what is wrong with it, or the container
 // holds none.
-[[noreturn]] void ThrowWithoutWorkbookStream(GsfInput* file)
+[[noreturn]] void ThrowWithoutWorkbookStream(const std::string& bytes)
 {
-    const gsf_off_t size = gsf_input_size(file);
-    if (size > 0 && size <= kLargestRepairedFile && gsf_input_seek(file, 0, G_SEEK_SET) == FALSE) {
-        const std::string bytes = ReadWhole(file, size);
+    if (bytes.size() <= kLargestRepairedFile) {
         if (const std::optional<OleStreamClaim> claim = FindStreamClaim(bytes, {"Workbook", "Book"})) {
             if (claim->size > bytes.size())
                 ThrowBroken(ReadReason::OleStreamTooLarge,
@@ -110,17 +135,16 @@
 
 std::string ReadOleWorkbookStream(const WorkbookFile& workbook)
 {
-    GObjectPtr<GsfInput> file;
-    GObjectPtr<GsfInfile> container(OpenContainer(workbook, file));
+    const OleContainer container(workbook);
+    GsfInfile* const root = container.Root();
 
-    if (ChildIndex(container.get(), "EncryptedPackage") >= 0 || ChildIndex(container.get(), "EncryptionInfo") >= 0)
-        ThrowEncrypted();
+    if (ChildIndex(root, "EncryptedPackage") >= 0 || ChildIndex(root, "EncryptionInfo") >= 0) ThrowEncrypted();
 
-    int index = ChildIndex(container.get(), "Workbook");
-    if (index < 0) index = ChildIndex(container.get(), "Book");
-    if (index < 0) ThrowWithoutWorkbookStream(file.get());
+    int index = ChildIndex(root, "Workbook");
+    if (index < 0) index = ChildIndex(root, "Book");
+    if (index < 0) ThrowWithoutWorkbookStream(container.Bytes());
 
-    GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(container.get(), index));
+    GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(root, index));
     if (!stream) ThrowBroken(ReadReason::OleDamaged);
-    return ReadWhole(stream.get(), gsf_input_size(file.get()));
+    return ReadWhole(stream.get(), static_cast<gsf_off_t>(container.Bytes().size()));
 }
